When a later start finds a shipped file missing from the program folder, Ledgerline replaces it without a word, so the settings in a lost PC.OVL silently revert to the shipped ones. Tell the user which files were put back, but keep an ordinary first start quiet.

At start-up, main calls ProgramFolder::prepare, which copies in each shipped file the folder lacks and returns the names it copied. The present code discards that list. The comment above the call says that later starts bring back a file that went missing, yet nothing passes this on to the user. For PC.OVL this matters: it holds the settings record, including the printer offsets and print options. After a silent replacement the program runs on shipped values, and the first sign may be a misaligned check.

The returned list already holds what is needed, so I use it instead of probing the folder before the call. The remaining question is how to recognise a first start, which also copies files but deserves no warning. Checking whether the folder existed would not do, because --folder may name an existing empty folder. Comparing the number of copied names with ProgramFolder::shippedNames().size() covers both a new folder and an empty one. The cost is that an old folder that has lost all its shipped files looks like a first start and stays quiet. I accept that, since the two cases leave the same list.

Suppose the folder is /srv/shop and only PC.OVL is gone. Today prepare returns a list holding PC.OVL, main ignores it and the start continues. With the change, a warning names /srv/shop and PC.OVL and says that the file is back as first supplied, without later changes; after OK the start continues. If nothing was missing, the list is empty and no box appears. In a fresh folder every shipped name is returned, and again no box appears.

The message goes through prompter with the Warning icon, because the program can still run. Failures of prepare still reach the existing DbError handler and return 1. I pass the folder and the names in a single arg call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. A test should pin down three starts: a fresh folder without a notice, a complete folder without a notice, and a folder lacking one shipped file with a notice that names that file alone.

@@ -27,6 +27,16 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// What the user is told when a start put back shipped files that had gone missing. Empty
+// when none had, and when every one was copied: that is a first start in a new folder.
+QString restoredNotice(const QStringList& copied, const QString& folder) {
+    if (copied.isEmpty() || copied.size() == ProgramFolder::shippedNames().size())
+        return {};
+    return QStringLiteral("These files were missing from the folder %1 and have been put back "
+                          "as first supplied:\n\n%2\n\nChanges made to them since then are lost.")
+        .arg(folder, copied.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,10 +78,15 @@
     }
 
     // The first start makes the folder and copies in the shipped files; later starts only
-    // bring back a file that went missing, and never touch one that is there.
+    // bring back a file that went missing, which the user is told, and never touch one that
+    // is there.
     try {
-        ProgramFolder::prepare(program.folder().path(),
-                               ProgramFolder::shippedFolder(QApplication::applicationDirPath()));
+        const QStringList copied = ProgramFolder::prepare(
+            program.folder().path(),
+            ProgramFolder::shippedFolder(QApplication::applicationDirPath()));
+        if (const QString restored = restoredNotice(copied, program.folder().path());
+            !restored.isEmpty())
+            prompter.message(restored, {}, Prompter::Icon::Warning);
     } catch (const DbError& e) {
         prompter.message(e.message(), {}, Prompter::Icon::Stop);
         return 1;
